The configuration listing prints a folder pair as if it were fine even when the bytes stored for its source or target are not valid text in the code page. Such a text names no folder, and the reader already records which records are affected, but the listing drops that information. Someone checking the setup sees a normal-looking row.

Mark each such folder in its row, and after the pairs name the affected records and say what is wrong. A row with such a record should appear even if both its texts are empty. Configurations without such records must print as they do today.

printPairs walks the kRowCount rows of a FolderPairs value, skips a row when its source and target are both empty, and otherwise prints the row number and the two texts through printable. It looks only at sources and targets. FolderPairs has a third member, invalidRecords, which lists the records whose bytes are not valid text in the code page, and settings.h states that such a text names no folder. The listing ignores that member, and this is the whole cause of the problem.

The gap matters because this output is where a person checks what Config.dat holds. According to codepage.h, fromAnsi passes invalid bytes on as they are on POSIX and replaces them on Windows. Either way some text usually reaches sources or targets, so the row looks like a folder name with perhaps one odd character in it. Nothing tells the reader that the program cannot use that name. printable does not help, because its job is to escape control characters.

Suppose record 2 is a source with one bad byte and record 12 holds E:\Backup. Today row 2 prints as "   2  ", the damaged source, "  ->  E:\Backup", which has the same form as a healthy row. With the change, the damaged source is followed by " (not valid text)" before the arrow, while the target prints unmarked. After the pairs comes the line "Not valid text in the code page, so naming no folder:", followed by an indented line with whatever recordName returns for 2.

I want both the mark and the list, because they answer different questions. The mark shows which side of which pair is bad, right where the eye already is. The list gives the record number and the reason, which would make a row too long, especially with both sides damaged. recordName in settings.h already describes a record by its number and contents, as in "record 65, the password of drive row 5", so I reuse it instead of wording my own description. The existing line about an unusable keep-days text also gives its record number, so the listing stays consistent.

An alternative is to call isValidAnsi here. That would be wrong, because the strings in FolderPairs have already been converted and the original bytes are no longer available. Reading the file a second time to get them would duplicate what readFolderPairs has already worked out. Another option is to print the complaint on err. I keep it on out, because the file was read successfully and the finding is part of what the listing describes. The documented exit status, 0 or 2 when the file cannot be read, should also stay as it is, since a damaged name is not a failure to read.

The mapping from rows to records needs care. Row index k runs from 0, sources start at kFirstSourceRecord, which is 1, and targets start at kFirstTargetRecord, which is 11. The source of index k is therefore record kFirstSourceRecord + k, and its target is kFirstTargetRecord + k. As a second example, if invalidRecords holds only 13, then k is 2, the printed row number is 3, and only the target of that row gets the mark. Using the named constants keeps this readable and avoids a second copy of the record layout.

The skip condition has to change as well. An invalid record most likely still leaves some text in its field, but nothing in the FolderPairs declaration promises that. If both texts were empty and one of the records were invalid, today's condition would drop the row, and the list below would then name a record that has no row above it. I therefore skip a row only when both texts are empty and neither record is invalid. In that rare case the row shows the mark alone on the affected side, and "(none)" is not printed, because any becomes true.

The lookup is a std::find over invalidRecords, twice per row. The vector can hold at most the twenty folder records, so a set or a precomputed table would bring nothing. It needs the algorithm header, and since the new helpers name std::string and std::vector directly, I include those headers too instead of relying on settings.h for them. The helpers go into the anonymous namespace, so the header and its callers are unaffected.

When invalidRecords is empty, both flags are false for every row, the skip condition reduces to the present one, and the pieces printed for a row add up to the same characters as the present chained output. The function that prints the list returns before writing anything. Output for a sound configuration therefore stays identical, which matters because runCli passes this text straight to its out stream and someone may compare it.

A test should pin down four cases: an invalid source, an invalid target, both sides invalid in one row, and no invalid record at all with the output compared in full. The code page used by the test has to reject some byte, so it still has to be checked which bytes the fake one treats as invalid. It is also worth asserting that the list stands between the pairs and the backup time, and that the status is still success with an invalid record present.

@@ -5,18 +5,38 @@
 #include "platform/error.h"
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr const char* kHiddenPassword = "******";
+// Follows a folder whose record is not valid text, so that its row does not pass for a good one.
+constexpr const char* kInvalidMark = " (not valid text)";
+
+// True when the bytes of this folder record are not valid text in the code page.
+bool isInvalidRecord(const FolderPairs& pairs, int record)
+{
+    const std::vector<int>& invalid = pairs.invalidRecords;
+    return std::find(invalid.begin(), invalid.end(), record) != invalid.end();
+}
 
 void printRowNumber(std::ostream& out, int row)
 {
     out << std::setw(4) << row << "  ";
+}
+
+// One folder of a pair, marked when its record names no folder.
+void printFolder(std::ostream& out, const std::string& folder, bool invalid)
+{
+    out << printable(folder);
+    if (invalid)
+        out << kInvalidMark;
 }
 
 void printPairs(std::ostream& out, const FolderPairs& pairs)
@@ -24,14 +44,32 @@
     out << "Folder pairs:\n";
     bool any = false;
     for (int k = 0; k < kRowCount; ++k) {
-        if (pairs.sources[k].empty() && pairs.targets[k].empty())
+        const bool sourceInvalid = isInvalidRecord(pairs, kFirstSourceRecord + k);
+        const bool targetInvalid = isInvalidRecord(pairs, kFirstTargetRecord + k);
+        // An invalid record always gets its row, whatever text is left of it.
+        if (pairs.sources[k].empty() && pairs.targets[k].empty() && !sourceInvalid &&
+            !targetInvalid)
             continue;
         printRowNumber(out, k + 1);
-        out << printable(pairs.sources[k]) << "  ->  " << printable(pairs.targets[k]) << "\n";
+        printFolder(out, pairs.sources[k], sourceInvalid);
+        out << "  ->  ";
+        printFolder(out, pairs.targets[k], targetInvalid);
+        out << "\n";
         any = true;
     }
     if (!any)
         out << "  (none)\n";
+}
+
+// Names the folder records that are not valid text and says what is wrong with them; prints
+// nothing when there are none.
+void printInvalidRecords(std::ostream& out, const std::vector<int>& records)
+{
+    if (records.empty())
+        return;
+    out << "Not valid text in the code page, so naming no folder:\n";
+    for (const int record : records)
+        out << "  " << recordName(record) << "\n";
 }
 
 void printDrives(std::ostream& out, const DriveTable& table)
@@ -79,6 +117,7 @@
         return CliExit::CouldNotRun;
     }
     printPairs(out, pairs);
+    printInvalidRecords(out, pairs.invalidRecords);
     out << "Backup time: "
         << (backupTime.empty() ? "(none, no daily backup)" : printable(backupTime)) << "\n";
     if (const std::optional<int> days = parseKeepDays(keepDays))
